watchesOf reports a failure only when the descriptor listing is empty at the start. If the process ends after that listing, or the fdinfo of one of its inotify or fanotify descriptors cannot be read, the result has an empty failure and lacks those watches. A list without watches means that no folder is past the service's budget, so the benchmark can take an unfinished reading for full coverage. Such a reading should set failure and carry no partial results. A descriptor that a running process closes in the meantime is not a failure and should not count in inotifyDescriptors.

watchesOf takes one listing of /proc/PID/fd and then visits the descriptors one at a time, resolving each link and reading the matching fdinfo. The only check for failure sits right after the listing: if it is empty, list.failure becomes "cannot read" plus the path. Everything after that check assumes the process stays alive and readable until the loop is done, and nothing verifies it.

The loop loses information in two ways. If the process has ended, symLinkTarget returns an empty string, which ends with neither "inotify" nor "[fanotify]", so the descriptor is skipped like an ordinary file. If the link still resolves but the fdinfo cannot be read, procFile probably hands back an empty QByteArray, as its use here without any error check suggests. Splitting that gives a single empty line, which matches no mark. Both paths reach return list with failure still empty.

This matters because of what an empty list means. WatchList documents that no watch at all counts as covering everything, and failure is the member that says /proc could not be read. The benchmark passes folders to watches.covers, so an unfinished reading without a failure can make every folder look covered. I expect the caller to look at failure before it asks about coverage, but that still has to be checked; today it would find nothing there in these cases.

Take process 4120 with descriptors 0, 1, 2 and 7, where 7 is an inotify descriptor watching three folders. If the process ends right after the listing, the present code returns inotifyDescriptors 0, no folders and an empty failure. If it ends after the link of 7 is resolved but before its fdinfo is read, the result is inotifyDescriptors 1, still no folders and still no failure. With the new check, both cases return an otherwise empty list whose failure is "/proc/4120/fd went away while it was read".

I detect the end of the process by listing the descriptors again after the loop. A check on each link would not be enough, because a missing link looks the same whether the process ended or merely closed that descriptor. The second listing separates the two: a process that has ended has no descriptors left to list, even while it waits to be reaped. One check at the end also covers an exit at any earlier point in the loop, including halfway through an fdinfo. The listing filters and their comment move into descriptorsIn so that both listings use the same rules.

An unreadable fdinfo needs its own check, since the process may still be running. The fdinfo of an open descriptor always contains at least its position and flags, so empty content means that the read failed. Testing for emptiness also catches a file that opens but then fails on reading, which a test of the open alone would miss. If the link is still there, I return a failure naming the fdinfo path. If the link is gone, I continue, because a closed descriptor no longer contributes its watches. A number closed and reused between these steps could be reported as a failure; that is rare, and an explicit failure is safer than a silent gap.

Two results change besides failure. Watches gathered before the failure are dropped, because failedList builds a fresh WatchList; half a list would invite comparisons that mean nothing. And inotifyDescriptors now increases only after the fdinfo has been read, so if process 4120 keeps running but closes descriptor 7 just before that read, the count is 0 instead of 1, with failure empty. The existing message for an empty first listing keeps its text.

A test can pin down the stable cases easily: a live process with one inotify descriptor and one watched folder should give inotifyDescriptors 1, that folder and an empty failure, while a child that has exited should give a failure and empty sets. The exit in the middle of the loop depends on timing, so a test that forces it would need a way to pause between the listing and the reads. I would not add such a hook just for this.

@@ -48,6 +48,23 @@
 {
     // For example, 0x800003 splits into major 8 and minor 3.
     return makedev(unsigned(kernelDevice >> 20), unsigned(kernelDevice & 0xfffff));
+}
+
+// The open descriptors in a process's fd folder. A process that has ended has none, even while it
+// still waits to be reaped.
+QStringList descriptorsIn(const QString &fds)
+{
+    // The links of inotify and fanotify descriptors lead to no file on disk, and QDir lists such
+    // links only with System.
+    return QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A list with nothing but the failure: watches read before it are not passed on as a whole list.
+WatchList failedList(const QString &failure)
+{
+    WatchList list;
+    list.failure = failure;
+    return list;
 }
 
 } // namespace
@@ -104,23 +121,29 @@
 {
     WatchList list;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    // The links of inotify and fanotify descriptors lead to no file on disk, and QDir lists such
-    // links only with System.
-    const QStringList descriptors = QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    if (descriptors.isEmpty()) {
-        list.failure = QStringLiteral("cannot read %1").arg(fds);
-        return list;
-    }
+    const QStringList descriptors = descriptorsIn(fds);
+    if (descriptors.isEmpty())
+        return failedList(QStringLiteral("cannot read %1").arg(fds));
     for (const QString &descriptor : descriptors) {
-        const QString target = QFileInfo(fds + QLatin1Char('/') + descriptor).symLinkTarget();
+        const QString link = fds + QLatin1Char('/') + descriptor;
+        const QString target = QFileInfo(link).symLinkTarget();
         // symLinkTarget puts the folder before a target such as anon_inode:inotify, so only the
         // end is compared.
         const bool inotify = target.endsWith(QLatin1String("inotify"));
         const bool fanotify = target.endsWith(QLatin1String("[fanotify]"));
         if (!inotify && !fanotify)
             continue;
+        const QString infoPath = QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(descriptor);
+        const QByteArray info = procFile(infoPath);
+        // An open descriptor's fdinfo has at least its position and flags, so an empty one was not
+        // read.
+        if (info.isEmpty()) {
+            // A descriptor closed since the listing took its watches with it: that is no failure.
+            if (!QFileInfo(link).isSymLink())
+                continue;
+            return failedList(QStringLiteral("cannot read %1").arg(infoPath));
+        }
         list.inotifyDescriptors += inotify;
-        const QByteArray info = procFile(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(descriptor));
         for (const QByteArray &line : info.split('\n')) {
             if (inotify && line.startsWith("inotify wd:")) {
                 const auto inode = hexField(line, "ino");
@@ -141,6 +164,10 @@
             }
         }
     }
+    // When the process ends during the loop, its descriptors look closed one by one. Only a second
+    // listing tells that from a running process that closed a few.
+    if (descriptorsIn(fds).isEmpty())
+        return failedList(QStringLiteral("%1 went away while it was read").arg(fds));
     return list;
 }
 
